Starting a run throws away the previous recording before the new one is ready. If memory for the new rows cannot be had, the old run is gone and the record claims a run it has no room for. Starting again from the record's own inputs blanks them, and a tiny time step gives a row count whose conversion is undefined. A start should either succeed completely or throw and leave the previous run as it was, also when given the record's own inputs. Clearing should give the state of a newly made record without restating each default by hand.

The method start() works on the live record from its first line. It calls clear(), sets hasRun_, copies the inputs, computes the release energy, sets dt_ and the first plotted choice, and only then computes mostRows_ and reserves rows_. The reservation is the step most likely to fail, and it comes last, after everything about the previous run has been dropped.

If rows_.reserve throws, the exception leaves behind a record that is neither the old run nor a usable new one. hasRun_ is already true, dt_ and inputs_ describe the new run, and mostRows_ holds the full count although that many rows were never reserved. A caller that catches the exception and carries on has lost the recording it might still have wanted to export. The guard in addRow compares rows_.size() with mostRows_, so later rows would also be added without the reservation that is meant to back them.

The same ordering causes a second problem. The inputs parameter is a const reference, and clear() assigns an empty value to inputs_. If a caller passes the record's own inputs() to repeat the run, the reference points at the member that clear() has just blanked. The line inputs_ = inputs then assigns the blank member to itself, and EnergiesOf also receives zeros. The run driver passes a temporary, so it does not meet this today, but nothing in the signature warns against it.

The third weakness is in MostRows. It checks that the quotient is finite and not negative, then casts its ceiling to std::size_t. A finite double can be far larger than any std::size_t, and converting such a value is undefined behaviour. The result could be a small number that reserves happily and silently cuts the recording short, so the failure would not even reach start() as an exception.

Two ordinary ways of calling show what changes. With keptSeconds 30 and dt 0.001, the quotient is 3000 and MostRows gives 3001, under both the present and the new lines. With dt 1e-12, the quotient is about 3e12, far more rows than ordinary memory holds, so the reservation can be expected to throw. Under the present lines the record then has hasRun_ true, dt_ 1e-12 and no rows. Under the new lines the exception still reaches the caller, but the record keeps the previous dt, inputs, rows and results.

With dt 1e-30 the quotient is about 3e30, which is beyond a 64-bit std::size_t. The present cast has no defined result for it. The new code compares the count as a double with the largest std::size_t and returns that largest value when the count does not fit. No vector can hold that many rows, so reserve throws std::length_error and start() fails cleanly. I keep returning 0 for a quotient that is negative or not finite, because a dt of 0 gives a run without rows today and I have no reason to change that.

For start() itself, I build the new run in a local RunRecord called next and move it into *this as the last action. Everything that can throw happens on the local object, and the final move assignment only hands over vectors and plain values. This also settles the aliasing, since inputs is read into next.inputs_ and used for the release energy while the record's own inputs_ is still untouched. Merely copying the inputs first and moving the reservation up would cure the two symptoms, but the next person to reorder the function could bring them back. Building the run apart makes the order of its steps unimportant, apart from taking over the rows.

The rows need some care, because rows_ keeps its capacity across clear() and a second run at the same time step therefore reserves nothing new. A plain local record would lose that and allocate afresh at every start. A small helper, EmptyRows, handles it: if the previous vector has too little capacity it reserves in a new one and leaves the previous alone, and otherwise it empties the previous vector and takes its memory over. In the second case nothing after it in start() can throw, so emptying the old rows at that point is safe. When the memory has to grow, the old and new blocks exist together for a moment, which is no more than vector::reserve does when it reallocates.

The method clear() goes the same way. It now lists every member but keptSeconds_ with its starting value, although the class already gives most of those members default initialisers, so each of those defaults stands in two places. A member added later and forgotten in clear() would carry its value from one run into the next. Making a fresh RunRecord from keptSeconds_, giving it the old row memory and moving it in gives exactly the state of a new record, and a new member is covered without further work.

There is one cost to accept. A fresh record makes its own plottedChoices_ with one element, so clear() and start() each perform a tiny allocation where assign(1, ...) could normally reuse the existing memory. If that allocation fails in clear(), the exception leaves the record unchanged, because the fresh object is made before rows_ is touched. Both functions run between runs rather than at each refresh, so I do not expect the allocation to matter. Recording rows after a successful start still needs no allocation.

I considered catching the failed reservation and recording the run with no rows. That would hide the loss until someone exports the data and finds it empty, and the caller is in a better position to decide what to tell the user. The exception therefore propagates as it does now, and only the state it leaves behind differs. The signatures stay as they are, so callers need no change.

Tests should pin down the outcome rather than the mechanism. One should record a run with a row and a peak, call start() with dt 1e-30, expect std::length_error, and check that the inputs, dt, rows and peak are still those of the first run. Another should start a run again with record.inputs() and check that the inputs and releaseEnergy() match the first start. A third should clear a used record and compare its accessors with those of a newly constructed one.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,8 +14,14 @@
 std::size_t MostRows(double keptSeconds, double dt)
 {
     const double refreshes = keptSeconds / (StepsPerRefresh * dt);
-    return std::isfinite(refreshes) && refreshes >= 0 ? static_cast<std::size_t>(std::ceil(refreshes)) + 1
-                                                      : 0;
+    if (!std::isfinite(refreshes) || refreshes < 0) {
+        return 0;
+    }
+    // A count too large for std::size_t has no defined conversion to it. The largest std::size_t stands for
+    // it: no vector holds that many rows, so reserving them fails instead of cutting the record short.
+    constexpr std::size_t largestCount = std::numeric_limits<std::size_t>::max();
+    const double rows = std::ceil(refreshes) + 1;
+    return rows < static_cast<double>(largestCount) ? static_cast<std::size_t>(rows) : largestCount;
 }
 
 // A maximum that has changed was reached by what the refresh at t plotted.
@@ -33,6 +42,21 @@
     peak.plotted = true;
 }
 
+// No rows yet, with room for mostRows of them: in the memory of the previous rows where that is enough, so
+// that one run after another need not allocate. If the room cannot be had, this throws and the previous rows
+// are untouched.
+std::vector<RecordedRow> EmptyRows(std::vector<RecordedRow>& previous, std::size_t mostRows)
+{
+    std::vector<RecordedRow> rows;
+    if (previous.capacity() < mostRows) {
+        rows.reserve(mostRows);
+    } else {
+        previous.clear();
+        rows.swap(previous);
+    }
+    return rows;
+}
+
 }  // namespace
 
 RunRecord::RunRecord(double keptSeconds) : keptSeconds_(keptSeconds) {}
@@ -40,15 +64,19 @@
 void RunRecord::start(const RecordedInputs& inputs, double dt, PlottedQuantities quantities, double releaseX,
                       double releaseY)
 {
-    clear();
-    hasRun_ = true;
-    inputs_ = inputs;
-    releaseEnergy_ =
+    // The new run is put together apart from the previous one, which stays whole until nothing can fail any
+    // more. The inputs may thus be the previous run's own.
+    RunRecord next(keptSeconds_);
+    next.hasRun_ = true;
+    next.inputs_ = inputs;
+    next.releaseEnergy_ =
         Module1::EnergiesOf(inputs.stiffness, inputs.mass, inputs.ropeLength, releaseX, releaseY, 0, 0).total;
-    dt_ = dt;
-    plottedChoices_.front().quantities = quantities;
-    mostRows_ = MostRows(keptSeconds_, dt);
-    rows_.reserve(mostRows_);
+    next.dt_ = dt;
+    next.plottedChoices_.front().quantities = quantities;
+    next.mostRows_ = MostRows(keptSeconds_, dt);
+    // Last, as it may take over the previous rows' memory.
+    next.rows_ = EmptyRows(rows_, next.mostRows_);
+    *this = std::move(next);
 }
 
 void RunRecord::noteTurningMark()
@@ -96,20 +124,8 @@
 
 void RunRecord::clear()
 {
-    hasRun_ = false;
-    ended_ = false;
-    inputs_ = {};
-    dt_ = 0;
-    plottedChoices_.assign(1, PlottedChoice{});
-    refreshed_ = false;
-    latestRefreshT_ = 0;
-    period_ = 0;
-    velocityPeak_ = {};
-    accelerationPeak_ = {};
-    releaseEnergy_ = 0;
-    energyChange_ = 0;
-    largestKineticEnergy_ = 0;
-    markSinceLastRow_ = false;
-    mostRows_ = 0;
-    rows_.clear();
+    // A new record's state, whatever members there are; only the rows' memory is kept for the next run.
+    RunRecord fresh(keptSeconds_);
+    fresh.rows_ = EmptyRows(rows_, fresh.mostRows_);
+    *this = std::move(fresh);
 }
